All one-time initialisation objects in the POSIX layer share a single condition variable. When the callback of one object ends, every thread waiting on any other object is woken as well, takes the process-wide mutex, finds its own object still running and goes back to sleep. The end of a run should wake only the callers waiting for that object, and should signal nobody when none are waiting. Results, contexts, the retry after a failed callback and the lock-free read of a done object must stay as they are, and INIT_ONCE must keep its size.

The slow path of InitOnceExecuteOnce takes g_lock, looks at the state bits, and waits on g_changed while the state is RUNNING. The thread that ran the callback later stores the new value and calls pthread_cond_broadcast on g_changed. That condition variable belongs to the whole process, so the broadcast cannot tell which object has changed. It reaches every sleeper, whatever object that sleeper is interested in.

The result is correct, because a woken thread loads its own object again and waits if it is still RUNNING. The cost is wasted wakeups, and each of them has to go through g_lock. The program has at least two distinct objects, g_sha256_once in the layer and hash_provider_once in the file digest code, so waiters on different objects can plausibly be asleep at the same time. A broadcast is also issued when nobody waits at all, which is probably the usual case for an initialisation that runs once.

To wake the right threads, the finishing thread must be able to find the waiters from the object. INIT_ONCE is one pointer, declared in a header that other code compiles against, so I cannot put a condition variable into it. The pointer does have room, though: the bits above STATE_BITS carry the context only once the object is DONE, and while it is RUNNING they are zero. I can keep the head of a waiter list there for the duration of the run. Each waiter is a small record on the sleeping caller's stack, with its own condition variable, a link to the next waiter and a flag saying that it has been woken. Nothing is allocated, so no new failure can arise.

A fixed array of condition variables chosen by a hash of the object's address would be smaller, but two objects could still fall on the same entry and wake each other's waiters. Waiting directly on the pointer's memory with a futex would tie the file to a 32-bit word inside a pointer and to byte order. I also keep g_lock process-wide. It is held only for short state changes and never while the callback runs, and it is what makes the stack records safe.

That safety deserves care. A record must not disappear while the finishing thread still walks the list. The finisher walks it with g_lock held, and pthread_cond_wait cannot return in a waiter before that waiter has g_lock again. So reading the next link after signalling a record is sound, and a waiter destroys its condition variable only after the finisher has released the mutex. The woken flag deals with spurious wakeups: without it, a thread that woke by itself would leave while its record was still linked from the object. The flag is read and written only under g_lock, so it can be a plain bool.

The address of a record shares the pointer with the state, so its two low bits must be clear. The record contains a pointer, which gives it sufficient alignment on the usual targets, and a static_assert on its alignment against STATE_BITS states the requirement. Code that tests the state already masks with STATE_BITS, so a RUNNING value with an address above it is still recognised as RUNNING. A run starts from NOT_DONE by storing plain RUNNING, which is an empty list.

Take object A with three waiters and object B with two, both running. When A's callback ends today, the broadcast wakes all five threads, and B's two load RUNNING and wait again. With the list, A's run signals exactly its three records and B's two threads stay asleep. In terms of values, if A's waiters queue from records at 0x1000 and then 0x2000, its pointer goes from 1 to 0x1001 to 0x2001, and the record at 0x2000 links to the one at 0x1000. If the callback produces the context 0x5000, the final value is 0x5002, just as it is now.

A failed callback needs no separate treatment. The stored value is NOT_DONE, which also drops the list from the object, and all of its waiters are woken. Each goes round the loop again: the first to find NOT_DONE runs its own callback, and any others that find RUNNING queue with a fresh record. The list has to be read before the new value is stored, since that store overwrites its head.

A test should hold two objects in their callbacks with several waiters each, finish one, and check that its waiters return success while the other object's callers have not returned until their own callback ends. A second case should let the first callback fail with callers waiting, and check that one of them runs the callback again and that every thread returns. Both pin down results rather than the number of wakeups, which cannot be observed through the return values. The comment at the top describes the shared condition variable, so it has to change too.

@@ -1,9 +1,12 @@
 // InitOnceExecuteOnce, synchronous form. The object's pointer field holds the
 // state in its two low bits (0 not done, 1 running, 2 done) and, once done,
 // the callback's context above them, as on Windows (a context therefore has
-// its two low bits clear). One process-wide mutex and condition variable
-// serve every object: callers only meet there while an object is not done,
-// and a done object is read with one acquiring load.
+// its two low bits clear). While it is running, the bits above the state hold
+// the list of the callers waiting for it, each asleep on a condition variable
+// of its own, so the end of a run wakes that object's waiters and no others.
+// One process-wide mutex guards every change of state and list: callers only
+// meet there while an object is not done, and a done object is read with one
+// acquiring load.
 #include <pthread.h>
 #include <stdint.h>
 
@@ -14,7 +17,16 @@
 const uintptr_t NOT_DONE = 0, RUNNING = 1, DONE = 2, STATE_BITS = 3;
 
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t g_changed = PTHREAD_COND_INITIALIZER;
+
+// A caller waiting for a running object, on that caller's own stack. g_lock
+// guards it: the caller cannot leave, and the record with it, while the
+// thread that ends the run holds the lock and walks the list.
+struct Waiter {
+    pthread_cond_t wake;
+    Waiter* next;
+    bool woken;
+};
+static_assert(alignof(Waiter) > STATE_BITS, "a waiter's address must leave the state bits clear");
 
 uintptr_t load(PINIT_ONCE once)
 {
@@ -31,6 +43,29 @@
     if (context != nullptr)
         *context = (LPVOID)(value & ~STATE_BITS);
     return TRUE;
+}
+
+// With g_lock held, and value what the running object holds: puts the caller
+// at the head of the object's list and sleeps until the run has ended.
+void wait_for_end(PINIT_ONCE once, uintptr_t value)
+{
+    Waiter self = {PTHREAD_COND_INITIALIZER, (Waiter*)(value & ~STATE_BITS), false};
+    store(once, (uintptr_t)&self | RUNNING);
+    while (!self.woken)
+        pthread_cond_wait(&self.wake, &g_lock);
+    pthread_cond_destroy(&self.wake);
+}
+
+// With g_lock held: gives the running object its value after the run and
+// wakes every caller in its list.
+void end_run(PINIT_ONCE once, uintptr_t value)
+{
+    Waiter* waiter = (Waiter*)(load(once) & ~STATE_BITS);
+    store(once, value);
+    for (; waiter != nullptr; waiter = waiter->next) {
+        waiter->woken = true;
+        pthread_cond_signal(&waiter->wake);
+    }
 }
 
 } // namespace
@@ -52,7 +87,7 @@
         }
         if ((value & STATE_BITS) == NOT_DONE)
             break;
-        pthread_cond_wait(&g_changed, &g_lock);
+        wait_for_end(once, value);
     }
     store(once, RUNNING);
     pthread_mutex_unlock(&g_lock);
@@ -70,8 +105,7 @@
     // A failed run leaves the object as it found it, so that a waiting or
     // later caller runs the callback again.
     value = ok ? (((uintptr_t)produced & ~STATE_BITS) | DONE) : NOT_DONE;
-    store(once, value);
-    pthread_cond_broadcast(&g_changed);
+    end_run(once, value);
     pthread_mutex_unlock(&g_lock);
     if (!ok)
         return FALSE;
